A label that has been fitted to a width keeps that width when its word changes, either through a language change or because it is given another interface text. A longer word is then cut with an ellipsis or wrapped at the old word's width, although the permitted width leaves room. A caption that used to fit on one line can run past its limit.

Such labels should be fitted again, by the same rule and limit, whenever their word changes. If something else has since given the label a different width, that width should stay. Button words stay as they are.

The two fitting functions, fitLineWithin and wrapWithin, work out a width from the text that the label holds at that moment and set it with clutter_actor_set_width. Neither records that it did so, nor which maxWidth it was given. Once they return, the label has only a fixed number that was right for one particular text.

The word of a label can change afterwards in two ways. relayWords puts the new language's text on every tagged label that is not a button word, and setWordLabel gives an existing label another interface text. Both only call clutter_text_set_text, so the width fitted to the earlier word stays in force for the new one.

For a single line, take fitLineWithin with a maxWidth of 300 and a word whose natural width is 80 pixels. The label gets the smaller of the two, which is 80. If the next language's word is 140 pixels wide, the label is still 80 wide, and because ellipsizing is on, the word is cut although 300 pixels are allowed. With the limit remembered, the width becomes the smaller of 140 and 300, so 140, and the whole word shows. A shorter word of 50 pixels also gets 50 instead of staying at 80.

wrapWithin fails in the opposite direction as well. With a maxWidth of 400 and a text 300 pixels wide, it returns early and leaves the label at its natural width. If the new text is 700 pixels wide on one line, nothing holds it back, and it runs 300 pixels past the limit. Fitted again, it is wrapped at 400 and then narrowed to its longest line, for example 380. A text that had already wrapped has the first problem instead: the new one wraps at the old longest line, even where the limit leaves more room.

Scenes can repair this themselves, and some probably do. cScene::wordsChanged runs layOutForStage by default, and a scene that calls the fitting functions there gets correct widths after a language change. That still makes every scene responsible for remembering which labels were fitted, and a label fitted only once, outside the layout, is missed. The module that sets both the width and the word is the better place to keep the two consistent.

I keep the limit on the label as object data, the same way its word is already kept. The toolkit then frees it together with the label, and no table of actors has to be cleaned up when a scene goes. The record holds the rule, the maxWidth as the caller gave it, and the width the label was left with. Keeping the caller's own maxWidth matters because both functions already raise anything below 1 pixel to 1, so passing it in again gives the same treatment.

I considered having relayWords simply reset each label to its natural width. That would remove the stale width, but it would also drop the limit, so a long translation would run off the window. Asking callers to pass the limit again would need a change to the public functions and to the scenes, while the label can carry everything that is needed.

The third field guards against overruling a scene. A scene may fit a label and later give it some other width on purpose. The title already follows a similar rule, where relayWords leaves alone a title that something else has set since. So before fitting again I compare the width now set on the label with the width the last fitting left, and if they differ, the label gets its new text and keeps its width.

For that comparison I read the actor's natural-width-set and natural-width properties instead of calling clutter_actor_get_width. The latter can report a measured or allocated width, which depends on the text when no width is set. The properties tell whether a width was set and which one. A helper returns -1 for a label at its natural width, which matches the value passed to clutter_actor_set_width to unset it. Both sides of the comparison come from the same helper, so an exact float comparison is right.

One case cannot be told apart: a text that fitted unwrapped is left at -1, and a caller that later asks for the natural width sets -1 too. The label is then still treated as limited. I accept that, because a text within the limit looks the same either way, and a longer one is held to the limit the scene last gave.

There is a lifetime trap in fitting again. Both fitting functions store a fresh record, and setting the object data frees the earlier one. The record therefore has to be copied before either function is called, otherwise its fields belong to freed memory once the new record is stored. The same concern applies to the word in relayWords: the pointer there refers to the string stored on the label, so the shared helper that shows a word must not tag the label again. Only setWordLabel does that, before it calls the helper.

wrapWithin has to store its record on both paths, including the one where the text fits on one line, since that is the case that later runs over. The record also has to be made after the last width is set. I turn the early return into a condition around the wrapping, so there is one place at the end that stores it. The widths it calculates do not change.

Button words stay outside all this. relayWords sends them to setButtonWord, which chooses a font size and position, and that branch is untouched. Labels of outside text that were never tagged, such as the rows ListWidget fits, now carry a small record, but relayWords does not reset them, so their behaviour is the same. What callers can notice is that setWordLabel may now change the width of a label that was fitted earlier. A label that was never fitted has no record and keeps its current behaviour. Positions that depend on the width remain the scene's to set, as the header already says.

A test should fit a label with a short word, change the word with setWordLabel, and compare its width with that of a new label given the second word and the same limit. It should do this for both rules, with a second word that fits and one that does not. It should do the same across a language change with relayWords. One more case should set a different width by hand after fitting and check that it survives the change of word. Comparing two labels avoids depending on the metrics of whichever font is installed.

@@ -5,7 +5,9 @@
  * language. A button's word is a text actor found by its actor name and placed by
  * layOutButtonWord, which shrinks the font in half-pixel steps until the word fits. The title's
  * name and its shown text are kept in two globals so that relayWords can tell whether the title is
- * still one set here.
+ * still one set here. A label fitted by fitLineWithin or wrapWithin carries its width limit as
+ * object data too (keepWidthLimit), so that a new word on it is fitted by the same rule, unless
+ * the label has been given another width since.
  */
 #include "app/Words.h"
 
@@ -49,6 +51,46 @@
 {
     // Null for an actor never tagged, which relayWords skips.
     return static_cast<const std::u16string*>(g_object_get_data(G_OBJECT(label), WordKey));
+}
+
+// The width limit of a label, kept on the label for refitWithinLimit.
+const char* const WidthLimitKey = "lumivex-width-limit";
+
+// What a text wider than its limit does.
+enum eWidthRule {
+    LimitOneLine, // it ends in an ellipsis (fitLineWithin)
+    LimitWrapped  // it goes on over lines (wrapWithin)
+};
+
+struct sWidthLimit {
+    eWidthRule rule;
+    float maxWidth; // as the caller gave it
+    float setWidth; // what widthSetOn gave once the label was fitted
+};
+
+// The width set on the label, -1 while it takes its natural width.
+float widthSetOn(ClutterActor* label)
+{
+    // The properties are read rather than clutter_actor_get_width, which would give a measured
+    // width for a label that has none set.
+    gboolean isSet = FALSE;
+    gfloat width = 0.0f;
+    g_object_get(G_OBJECT(label), "natural-width-set", &isSet, "natural-width", &width, nullptr);
+    return isSet ? width : -1.0f;
+}
+
+// Called once the label has its final width, which is kept with the limit.
+void keepWidthLimit(ClutterActor* label, eWidthRule rule, float maxWidth)
+{
+    // As with the word, the label owns the limit and an earlier one is freed here.
+    g_object_set_data_full(G_OBJECT(label), WidthLimitKey, new sWidthLimit{rule, maxWidth, widthSetOn(label)},
+                           [](gpointer limit) { delete static_cast<sWidthLimit*>(limit); });
+}
+
+const sWidthLimit* widthLimitOf(ClutterActor* label)
+{
+    // Null for a label never fitted.
+    return static_cast<const sWidthLimit*>(g_object_get_data(G_OBJECT(label), WidthLimitKey));
 }
 
 // The stage title set by setTitleWord: its text's name and the text.
@@ -132,6 +174,32 @@
 }
 
 namespace {
+
+// Fits a label whose text has changed to the limit it was last fitted to.
+void refitWithinLimit(ClutterActor* label)
+{
+    const sWidthLimit* kept = widthLimitOf(label);
+    // A width that something else has set since the fitting is not ours to change.
+    if (kept == nullptr || widthSetOn(label) != kept->setWidth) {
+        return;
+    }
+    // A copy: fitting keeps a new limit on the label, which frees the one read here.
+    const sWidthLimit limit = *kept;
+    if (limit.rule == LimitOneLine) {
+        fitLineWithin(label, limit.maxWidth);
+    } else {
+        wrapWithin(label, limit.maxWidth);
+    }
+}
+
+// A label other than a button's word shows the interface text `name`, within
+// its width limit if it has one. The label is not tagged here, because
+// relayWords passes the very string that the tag holds.
+void showWord(ClutterActor* label, const char16_t* name)
+{
+    clutter_text_set_text(CLUTTER_TEXT(label), shownText(name).c_str());
+    refitWithinLimit(label);
+}
 
 // The button word's text and its place on the button, by the rule above.
 void setButtonWord(ClutterActor* label, const std::u16string& textName)
@@ -188,7 +256,7 @@
 void setWordLabel(ClutterActor* label, const char16_t* name)
 {
     tagWord(label, name);
-    clutter_text_set_text(CLUTTER_TEXT(label), shownText(name).c_str());
+    showWord(label, name);
 }
 
 void setTitleWord(const char16_t* name)
@@ -208,7 +276,8 @@
             if (name != nullptr && std::string(name) == WordLabelName) {
                 setButtonWord(child, *word);
             } else {
-                clutter_text_set_text(CLUTTER_TEXT(child), shownText(word->c_str()).c_str());
+                // The width fitted to the old language's word is worked out again for the new one.
+                showWord(child, word->c_str());
             }
         }
         // Every child is descended into, so labels inside buttons and nested groups are reached
@@ -245,6 +314,8 @@
     clutter_actor_set_width(label, -1.0f); // its natural width first
     // A maxWidth of zero or less becomes 1 px.
     clutter_actor_set_width(label, std::min(naturalWidth(label), std::max(maxWidth, 1.0f)));
+    // Another word shown on this label later is fitted to the same limit.
+    keepWidthLimit(label, LimitOneLine, maxWidth);
 }
 
 void wrapWithin(ClutterActor* label, float maxWidth)
@@ -256,14 +327,15 @@
     clutter_actor_set_width(label, -1.0f);
     const float room = std::max(maxWidth, 1.0f);
     // A text that fits on one line keeps its natural width unwrapped.
-    if (naturalWidth(label) <= room) {
-        return;
-    }
-    // Wrapped at the room's width, then as narrow as its longest line, so
-    // that a centred label stays centred.
-    clutter_actor_set_width(label, room);
-    PangoRectangle logical = {};
-    // The logical extents of the wrapped layout give the width of its widest line.
-    pango_layout_get_pixel_extents(clutter_text_get_layout(text), nullptr, &logical);
-    clutter_actor_set_width(label, std::min(room, static_cast<float>(logical.width)));
-}
+    if (naturalWidth(label) > room) {
+        // Wrapped at the room's width, then as narrow as its longest line, so
+        // that a centred label stays centred.
+        clutter_actor_set_width(label, room);
+        PangoRectangle logical = {};
+        // The logical extents of the wrapped layout give the width of its widest line.
+        pango_layout_get_pixel_extents(clutter_text_get_layout(text), nullptr, &logical);
+        clutter_actor_set_width(label, std::min(room, static_cast<float>(logical.width)));
+    }
+    // Kept for a text that fits as well: the next word on this label may be too long for one line.
+    keepWidthLimit(label, LimitWrapped, maxWidth);
+}
